The downward search in FindItemRecursive calls itself once per level of the object tree, so a deep hierarchy costs equally deep call nesting, with a child list kept alive at every level. Both walkers also use the caller's result handle as loop control and read it again during the walk, although only their own hit can change it. We want the downward search to need no call depth that grows with the tree, and both walkers to consult the handle just once, at the start. Signatures, search order and results must stay exactly as they are.

FindItemRecursive tests a_obj, then loops over a_obj->transform().children() and calls itself for each child. children() returns a std::vector by value, and the range-for keeps that vector alive until the loop ends. So while the search is deep in a subtree, every level above it still holds a stack frame and a heap-allocated child list. The depth of the scene hierarchy, which is data, therefore decides how much call stack the function needs, and nothing in the function bounds that.

The second awkward point is the role of a_found. It is the output, but it is also the signal that tells the outer levels to stop, because the function returns void. That is why FindItemRecursive checks a_found on entry and again after every child. FindParentItemRecursive does something similar: its loop condition contains !a_found, so the handle is tested before each ancestor. Testing a pf::Ref is not a plain null check, since its operator bool resolves the handle through the handle table. In the upward loop the repeated test can never change the outcome, because the only assignment to a_found is followed by a return.

For the downward walk I use an explicit stack, a std::vector of pf::Transform pointers called toVisit, which starts with the transform of a_obj. Each round takes the back entry, tests its object with Carries, and either stores the hit and returns or adds the children. A hit can then leave the function directly, since there are no outer levels to inform. One check of a_found before the walk is enough, and that check already stands at the top of the function.

The order is what needs care. Today the search is depth-first in child order, with the object itself tested before its children. A stack hands back the last entry first, so the children have to be pushed in reverse, which insert with rbegin and rend does. A queue would be just as short to write, but it would search level by level and return the nearest match. That changes which object callers get, and the present comment about A and B documents the current preference explicitly, so I rule it out.

Take a root with children A and B, where A has a child A1, A1 has a child A2, and both A2 and B carry a Rigidbody. Today a search for RIGIDBODY nests four calls, for root, A, A1 and A2, stores A2, and unwinds through three checks of a_found without ever testing B. With the stack, toVisit goes from root to B and A, with A at the back, then to B and A1, then to B and A2. A2 is taken next, passes the test and is stored, so B is again never tested. Now take a plain chain of 10,000 objects where nothing matches. The present code reaches 10,000 nested calls, while toVisit holds at most one entry at a time and a_found stays empty in both versions.

The stack has its own cost. At a node with many children, the list from children() and its copy in toVisit exist together for a moment. The list is released at the end of each round, however, and toVisit holds only objects that still have to be tested. Walking without a stack, through parent() and siblingIndex(), would avoid even that, but it would need a sibling lookup on every step and would be harder to read.

The upward walk needs no stack. I give it the same entry check, for a null a_obj or a filled a_found, and then follow t->parent() from transform to transform. This also removes the step that turns each parent transform back into an object pointer just to ask for its transform again. A null start and a handle the caller has already filled still leave a_found untouched.

The names and signatures stay, even though FindItemRecursive no longer recurses. The tests call both walkers directly with a handle of their own, and WendmarNode reaches the upward walk through FindParentItem, so a rename would break code for no gain. I mention the kept name in a comment so that it does not mislead. The comment at the top of the file calls the handle a stop signal during the walk, which becomes false, so it has to say that the handle is read only at the start. I also include the vector header here, because the file now uses std::vector by name.

Tests should pin the order above all: a match in a grandchild of A must win over a match on B, and with matches on both A and B the search must return A. A start object that itself matches must win over its descendants. Further cases are a null start, a tree without a match, and a handle filled beforehand, which both walkers must leave alone. A long parent-child chain with the match on the last object covers the depth.

@@ -1,10 +1,12 @@
 /*
  * Walks the object tree from a starting object, upwards or downwards, and hands back the first
  * object that passes one shared component test. The two entry points start with an empty handle,
- * which the walkers fill on a hit and also read as their stop signal, so an empty result means
- * nothing matched.
+ * which the walkers fill on a hit, so an empty result means nothing matched. A walker reads the
+ * handle only once, at its start: one that is already filled means there is nothing to search.
  */
 #include "traffic/WendmarGameUtils.h"
+
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/colliders.h"
@@ -40,30 +42,35 @@
 
 void WendmarGameUtils::FindParentItemRecursive(pf::Object* a_obj, WendmarItem a_item,
                                                pf::Ref<pf::Object>& a_found) {
-    // A null start or a handle already filled by the caller skips the loop, leaving a_found as it
-    // was.
-    for (pf::Object* o = a_obj; o && !a_found;) {
-        if (Carries(*o, a_item)) {
-            a_found = o;
+    // A null start or a handle already filled by the caller ends the search here, leaving a_found
+    // as it was.
+    if (!a_obj || a_found) return;
+    for (pf::Transform* t = &a_obj->transform(); t; t = t->parent()) {
+        if (Carries(t->object(), a_item)) {
+            a_found = &t->object();
             return;
         }
-        pf::Transform* parent = o->transform().parent();
-        o = parent ? &parent->object() : nullptr;
     }
 }
 
 void WendmarGameUtils::FindItemRecursive(pf::Object* a_obj, WendmarItem a_item,
                                          pf::Ref<pf::Object>& a_found) {
     if (!a_obj || a_found) return;
-    if (Carries(*a_obj, a_item)) {
-        a_found = a_obj;
-        return;
-    }
-    for (pf::Transform* child : a_obj->transform().children()) {
-        FindItemRecursive(&child->object(), a_item, a_found);
-        // Ends the walk over siblings once a subtree has matched. With children A and B, a match
-        // in A's grandchild wins over B itself, though B is nearer.
-        if (a_found) return;
+    // Objects still to be tested, the next one at the back. An explicit stack takes the place of
+    // recursion, so a deep tree needs no deep call nesting; the name is kept for the callers.
+    std::vector<pf::Transform*> toVisit{&a_obj->transform()};
+    while (!toVisit.empty()) {
+        pf::Object& o = toVisit.back()->object();
+        toVisit.pop_back();
+        if (Carries(o, a_item)) {
+            a_found = &o;
+            return;
+        }
+        // Pushed in reverse, so that the first child is tested next and its whole subtree comes
+        // before its siblings. With children A and B, a match in A's grandchild wins over B
+        // itself, though B is nearer.
+        const std::vector<pf::Transform*> children = o.transform().children();
+        toVisit.insert(toVisit.end(), children.rbegin(), children.rend());
     }
 }
 
